In a page's value fields, the plain Up and Down keys do not move between rows. Someone checking or typing several values has to leave the column of numbers and use Tab. Up and Down should go to the nearest value field above or below that can be edited, with its text selected. Where there is none, the key should behave as it does today.

The frame already sees key presses for its value fields before the fields do, but it only judges keys that carry a character. An arrow key has an empty text, so `character` is false, the check with `acceptsValueKey` is skipped and the key goes on to the field. A single-line `QLineEdit` has no use for Up or Down, so nothing useful happens there. In a grid of numbers, those are the keys a user tries first.

The event filter is the right place for this, because it already knows `k`, the row whose field received the key. Qt's own Tab handling would be an alternative, but it follows the focus chain, which can lead out of the frame after the last field and is not defined in terms of rows. Walking over `m_rows` from `k` in steps of -1 or 1 says exactly what is wanted and stops at the ends of the page. A small helper, `rowStep`, turns the key into that step and gives 0 for everything else, so the filter does not have to mix key decoding with the search.

The search must skip two sorts of field: hidden ones, since a page may not use every row, and disabled ones, since a parameter that is not read-write cannot be edited in place. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the surrounding window or tab is not shown. Modifiers matter too: Shift, Ctrl or Alt with an arrow should keep whatever meaning it has. The keypad modifier has to be allowed, because keypad arrows carry it, and on some platforms so do the ordinary ones. I pass `Qt::TabFocusReason` to `setFocus` so that `QLineEdit` selects its whole text, just as it does when reached with Tab. Moving away leaves typed text in the old field and does not submit it.

Suppose the fields of rows 0 and 2 are shown and enabled, and the field of row 1 is disabled. Down in row 0 currently passes through to the field and the focus stays in row 0. With the new search, the step is 1, row 1 is skipped, row 2 gets the focus and the key is consumed. Up in row 0 starts at index -1, so the loop body never runs and the key continues to the existing character check, where its empty text lets it pass as it does now. Typing "e" gives step 0 and is still refused with a beep.

The comment that says arrows keep their usual meaning becomes false for Up and Down, so it needs rewording, and the file's opening description should mention the new keys. A test should show the frame, send Down and Up across a disabled row and a hidden one, and check the focus and the selected text. It should also pin down that the key at either end, and Shift with Down, leave the focus where it is.

@@ -5,7 +5,7 @@
  * starts hidden; fillRow and showHeaders show what a page uses. The index label keeps the model
  * position as text, which rowOf searches to map a position back to a row. The frame filters each
  * value field's events, refusing non-numeric keys with a beep and turning mouse presses into
- * ParamMouseDown.
+ * ParamMouseDown. Plain Up and Down move the focus between the value fields that can be edited.
  */
 #include "app/param_frame.h"
 
@@ -54,6 +54,17 @@
     label->setFont(bold);
     label->hide();
     return label;
+}
+
+// The direction in which a key moves between the rows: -1 for Up, 1 for Down, 0 for any other key
+// and for arrows with Shift, Ctrl or the like. Arrows of the keypad carry the keypad modifier.
+int rowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -182,7 +193,19 @@
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without a character (arrows, Tab, function keys) keep their usual meaning.
+        // Up and Down go to the nearest field in that direction that is shown and can be edited;
+        // where there is none, the key is handled like any other.
+        const int step = rowStep(*key);
+        for (int i = k + step; step != 0 && i >= 0 && i < params::kRowsPerPage; i += step) {
+            QLineEdit* field = m_rows[static_cast<size_t>(i)].Param;
+            if (field->isHidden() || !field->isEnabled())
+                continue;
+            // With the reason of the Tab key the field selects its whole text.
+            field->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Other keys without a character (Left, Right, Tab, function keys) keep their usual
+        // meaning.
         const bool character =
             !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
         if (character && !acceptsValueKey(key->key(), key->text())) {
